When a file is loaded into the editor, new indentation follows the editor's setting even if the file consistently uses the other style. Opening a tab-indented file in an editor set to spaces leaves it with mixed indentation after the first edit. The line end already follows the loaded text, and indentation should do the same. The editor should indent with tabs or spaces according to which begins more of the text's lines, and keep its own setting when neither does. The tab width stays the editor's, and working this out must not hold up the window.

When the built document is shown, the editor's settings are applied to it again. The line end goes through `EolModeFor(*FText, eolMode)`, so the text has a say and the editor's mode is only the fallback. Indentation gets no such treatment: `setIndentationsUseTabs(useTabs)` passes on the value saved from the editor, whatever the text looks like. Anyone who edits a file written in the other style therefore mixes tabs and spaces from the first new line, which produces noisy comparisons and uneven columns.

Take the text `"<a>\n\t<b/>\n</a>"` in an editor set to spaces. Here `useTabs` is false, so the editor goes on indenting with spaces beside a line that starts with a tab. With the new behaviour the count is one line starting with a tab and none with a space, so `setIndentationsUseTabs` receives true. In the opposite case, `"<a>\r\n  <b/>\r\n  <c/>\r\n</a>"` in an editor set to tabs gets true today. It will get false, because two lines start with a space and none with a tab.

The quickest rule would be to look at the first indented line only, much as the line end follows the first line break. I don't trust that for indentation. In a file indented with tabs, the first line that starts with a blank may well be the continuation of a comment, with a single space in front. Counting the first character of every line and taking the majority survives such strays. A line that starts with a tab and continues with aligning spaces counts as a tab line, which is the right reading of that style.

Counting means reading the whole text, and this loader exists so that texts of tens of megabytes do not hold the window. The count therefore belongs on the worker, next to `AddData`, which already goes through the text there. `TBuild` already carries `Status` from the worker to the window's thread, so the result can travel in the same object with no new synchronisation: the executor runs `done` after `work`. The lambda holds its own shared pointer to the text, so the count does not depend on the fill still being alive.

Line breaks need a little care, since a text may use CR LF, LF or CR. I treat the character after either `\n` or `\r` as the start of a line. In a CR LF pair the `\n` is then briefly seen as a line's first character, but it is neither a tab nor a space, so it changes no count. The very first character of the text also counts as a line start, and an empty text simply yields zero for both.

When both counts are equal, including when no line is indented, the text gives no answer and the editor's own setting must stand. I want that to be a distinct outcome rather than a default of spaces, so a small enum with `Tabs`, `Spaces` and `Undecided` fits better than a plain bool. `UseTabsFor` then takes the editor's value as its fallback, the same shape as `EolModeFor`. One consequence is shared with the line end: if an editor is ever filled a second time, the fallback is whatever the previous text left behind. Fills are meant for an empty editor, so I accept that.

I leave the width alone. Guessing a step from leading spaces is much less reliable, because attributes aligned under a long start tag look like deep indentation. `setTabWidth(tabWidth)` keeps passing on the editor's own value, and the text itself is not altered, since only the setting for new indentation changes.

Tests can use the inline executor and check `indentationsUseTabs()` once the fill reports that it is done. They should cover a tab-indented text in an editor set to spaces, the reverse with CR LF, and a text with CR alone. A mostly tab-indented text with one stray space line should still give tabs. A text without indentation and one with equal counts should each be tried with both editor settings, and the tab width should stay as it was.

@@ -50,6 +50,43 @@
   return editorMode;
 }
 
+// What the indented lines of a text begin with; Undecided when the text does not tell.
+enum class EIndent { Undecided, Tabs, Spaces };
+
+// Tabs or spaces, whichever begins more of the text's lines: a stray line (a comment's
+// continuation, say) does not outweigh the others. It reads the whole text, which is work for
+// the worker.
+EIndent IndentOf(const std::string& text) {
+  std::size_t tabs = 0;
+  std::size_t spaces = 0;
+  // A line starts after an LF or a CR; the LF of a CR LF counts as neither a tab nor a space.
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) {
+      if (c == '\t') ++tabs;
+      if (c == ' ') ++spaces;
+    }
+    lineStart = c == '\n' || c == '\r';
+  }
+  if (tabs > spaces) return EIndent::Tabs;
+  if (spaces > tabs) return EIndent::Spaces;
+  return EIndent::Undecided;
+}
+
+// Whether new indentation is typed with tabs: as the text has it, or as the editor is set when
+// the text does not tell.
+bool UseTabsFor(EIndent indent, bool editorUsesTabs) {
+  switch (indent) {
+    case EIndent::Tabs:
+      return true;
+    case EIndent::Spaces:
+      return false;
+    case EIndent::Undecided:
+      break;
+  }
+  return editorUsesTabs;
+}
+
 // The lexer's state (its language, word lists and properties) belongs to the document: given to
 // a new one as the editor's setLexer gives it, without the styling of the whole text that
 // setLexer asks for (the editor styles what it shows as it shows it).
@@ -71,6 +108,8 @@
 struct TEditorFill::TBuild {
   ILoader* Loader = nullptr;
   int Status = 0;
+  // The text's own indentation, found on the worker like the status.
+  EIndent Indent = EIndent::Undecided;
   TBuild() = default;
   TBuild(const TBuild&) = delete;
   TBuild& operator=(const TBuild&) = delete;
@@ -89,6 +128,7 @@
       FEditor.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, 0UL, DocumentOptionsFor(*FText))));
   executor->Run(
       [build, text = FText] {
+        build->Indent = IndentOf(*text);
         build->Status =
             build->Loader->AddData(text->data(), static_cast<std::ptrdiff_t>(text->size()));
       },
@@ -112,7 +152,7 @@
   FEditor.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, EolModeFor(*FText, eolMode));
   FEditor.setUtf8(utf8);
   FEditor.setTabWidth(tabWidth);
-  FEditor.setIndentationsUseTabs(useTabs);
+  FEditor.setIndentationsUseTabs(UseTabsFor(build.Indent, useTabs));
   AttachLexer(FEditor);
   FEditor.setReadOnly(readOnly);
   FEditor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
